Several Bluetooth transport tests fail badly when a reading is missing. The tests for DPI pacing, the DPI stage write and the changed vendor service use the DPI of a result without checking that there is one. The stage write test also picks a probe log entry without checking the log's length. The fault cases report only true against false. A regression there can crash the test binary or leave no hint of what went wrong. These tests should fail cleanly and show the recorded Bluetooth traffic, and the fault cases should also show the battery and DPI that came back.

Three of these tests write `metrics(...)->dpi` directly inside `EXPECT_EQ`. `metrics` returns a `std::optional<RazerBluetoothMetrics>`, and applying `->` to an empty optional is undefined behaviour. As long as the transport answers, this goes unnoticed. Once it stops answering, the test that should explain the regression may read garbage or take the whole test binary down with it.

An empty result is easy to get. The fixture's `run` records a non-fatal failure when the call has not returned in time, and `PendingCall::value` then yields a default-constructed value, which for `metrics` is an empty optional. So a call that is merely late goes straight on to the dereference. The pacing test and the stage write test are sensitive to this because they pass 0 seconds: the answer has to come without the clock moving at all.

The stage write test has a second unchecked access. It indexes the probe log entries with `logLabels().size() - 2`. The preceding check that "vendor write" occurs once does not protect that index. If the log held only that single entry, the count would be 1 and the check would pass, yet 1 - 2 in an unsigned type wraps to the largest `std::size_t` value and the index is far out of bounds. Even when the count check fails, `EXPECT_EQ` lets the test continue to the index.

The fault cases are safe, since `result &&` guards each member access, but their messages say little. Take the case that expects a battery level of 61 and a DPI of 1600. If `result` is empty, the battery comparison gives false against true. If the battery level comes back as 60, it gives exactly the same. With the new text, the first failure also says "no metrics" and the second prints the level and the DPI that were returned, so the two can be told apart.

For the dereferences I store the result in a local variable, check it with `ASSERT_TRUE` and only then compare `dpi`. These tests already use `ASSERT_TRUE(metrics(...))` for their first reading, so the pattern is familiar. Calling `.value()` would avoid the undefined behaviour, but it would report a bad optional access as an exception without naming the check. A helper that returns just the DPI would work too, but it would merge "no metrics" and "metrics without a DPI" into one outcome, and that difference is useful here. With an empty result, the present line dereferences nothing; the new lines stop the test at the assertion and print the log.

Each new assertion streams `transport.probeLog()->formatted()`, which gives one line per recorded entry. That helps most in the pacing test, where the question is usually whether a vendor read went out or the answer came from memory. A short phrase before the log tells the three readings there apart. For the log position I take the labels once, require at least two of them and compare the second to last. Entries and labels are in the same order, so the check still looks at the same entry.

In the fault cases I keep `EXPECT_EQ` on all three checks. They are independent, nothing after them relies on their success, and seeing whether the battery, the DPI and the validated stage table went wrong together points to the failing step. The conditions stay exactly as they are, so a case that expects false still accepts both an empty result and one without the expected value. The optional fields are printed with `::testing::PrintToString`, so an absent battery level or DPI is safe to print. The leading `::` matters, because `testing` inside this namespace also names the fixture's own namespace.

The cost is that a fatal assertion skips the later checks of its test, such as the write count or the number of service discoveries. I accept that, because those numbers mean little once the reading itself is missing, and the printed log shows the traffic anyway. The expected values, the clock steps and the order of calls to the transport remain the same, so a working transport passes as before. To try the new messages, it is enough to change one expected value locally and read the output.

@@ -147,12 +147,18 @@
     ASSERT_TRUE(metrics(std::nullopt, "Razer Orochi V2", Fields::all, 0.74));
     EXPECT_EQ(mouse->receivedWrites().size(), 1u);
     // Stage list known, DPI read at most every 0.75 s.
-    EXPECT_EQ(metrics(std::nullopt, "Razer Orochi V2", Fields::capabilities, 0)->dpi, 1600);
-    EXPECT_EQ(metrics(std::nullopt, "Razer Orochi V2", Fields::dpi, 0)->dpi, 1600);
+    auto result = metrics(std::nullopt, "Razer Orochi V2", Fields::capabilities, 0);
+    ASSERT_TRUE(result) << "capabilities from memory\n" << transport.probeLog()->formatted();
+    EXPECT_EQ(result->dpi, 1600);
+    result = metrics(std::nullopt, "Razer Orochi V2", Fields::dpi, 0);
+    ASSERT_TRUE(result) << "DPI from memory\n" << transport.probeLog()->formatted();
+    EXPECT_EQ(result->dpi, 1600);
     EXPECT_EQ(mouse->receivedWrites().size(), 1u);
     clock.advance(0.2);
     mouse->setStages({{1, 800}, {2, 1600}, {3, 3200}}, 3);
-    EXPECT_EQ(metrics(std::nullopt, "Razer Orochi V2", Fields::dpi)->dpi, 3200);
+    result = metrics(std::nullopt, "Razer Orochi V2", Fields::dpi);
+    ASSERT_TRUE(result) << "DPI read again\n" << transport.probeLog()->formatted();
+    EXPECT_EQ(result->dpi, 3200);
     EXPECT_EQ(mouse->receivedWrites().size(), 2u);
 }
 
@@ -187,10 +193,13 @@
                                 0x80, 0x0C, 0x80, 0x0C, 0x00, 0x03, 0x00}));
     EXPECT_EQ(mouse->activeStageID(), 3);
     EXPECT_EQ(count("vendor write"), 1u);
-    EXPECT_EQ(transport.probeLog()->entries()[std::size_t(logLabels().size() - 2)].label,
-              "vendor write");
+    const auto labels = logLabels();
+    ASSERT_GE(labels.size(), 2u) << transport.probeLog()->formatted();
+    EXPECT_EQ(labels[labels.size() - 2], "vendor write") << transport.probeLog()->formatted();
     // The new DPI is known without another read.
-    EXPECT_EQ(metrics(std::nullopt, "Razer Orochi V2", Fields::dpi, 0)->dpi, 3200);
+    const auto cached = metrics(std::nullopt, "Razer Orochi V2", Fields::dpi, 0);
+    ASSERT_TRUE(cached) << "DPI after the stage write\n" << transport.probeLog()->formatted();
+    EXPECT_EQ(cached->dpi, 3200);
     EXPECT_EQ(mouse->receivedWrites().size(), 4u);
 }
 
@@ -480,7 +489,9 @@
     ASSERT_TRUE(metrics(std::nullopt, "Razer Orochi V2"));
     world.modifyServices(mouse, {platform::sim::SimGattIdentifiers::vendorService});
     clock.advance(1);
-    EXPECT_EQ(metrics(std::nullopt, "Razer Orochi V2", Fields::dpi)->dpi, 1600);
+    const auto result = metrics(std::nullopt, "Razer Orochi V2", Fields::dpi);
+    ASSERT_TRUE(result) << "DPI after the change\n" << transport.probeLog()->formatted();
+    EXPECT_EQ(result->dpi, 1600);
     EXPECT_EQ(mouse->serviceDiscoveries(), 2);
 }
 
@@ -544,9 +555,17 @@
     GetParam().fault(faults);
     mouse->setFaults(faults);
     const auto result = metrics(std::nullopt, "Razer Orochi V2", MouseDriverMetricFields::all, 3.5);
-    EXPECT_EQ(result && result->batteryPercent == 61, GetParam().batteryRead);
-    EXPECT_EQ(result && result->dpi == 1600, GetParam().dpiRead);
-    EXPECT_EQ(transport.hasValidatedDPI(std::nullopt, "Razer Orochi V2"), GetParam().dpiRead);
+    // What came back and the traffic behind it, for the message of a failing check.
+    std::string gathered = "no metrics";
+    if (result) {
+        gathered = "battery " + ::testing::PrintToString(result->batteryPercent) + ", DPI " +
+                   ::testing::PrintToString(result->dpi);
+    }
+    gathered += "\n" + transport.probeLog()->formatted();
+    EXPECT_EQ(result && result->batteryPercent == 61, GetParam().batteryRead) << gathered;
+    EXPECT_EQ(result && result->dpi == 1600, GetParam().dpiRead) << gathered;
+    EXPECT_EQ(transport.hasValidatedDPI(std::nullopt, "Razer Orochi V2"), GetParam().dpiRead)
+        << gathered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
